The memory line of the grid benchmark cannot be trusted. The benchmark builds the complete list of rows before loading it into the data set, so the benchmark's own copy counts towards the peak and can linger in the other figures, although the line is meant to describe the data set and the grid. When the system does not report a figure, the line still prints numbers such as 0.0 that look measured. The memory figures should carry no second copy of the rows, and a figure that could not be read should appear as n/a. Timings and test data stay as they are.

The last line this benchmark prints is supposed to say how much memory the rows take, how much the grid adds, what the process holds at the end and what its peak was. I see two reasons why those numbers can be wrong. One lies in how `Fill` prepares the data, the other in how `main` does arithmetic on values that may not be measurements at all.

`Fill` collects everything in a local `TSqlRows`: the column names go into `rows.Columns`, all `kRows` value lists go into `rows.Rows`, and only then does `set.Load(rows)` run. While that call works, the finished select is alive next to whatever the data set builds from it. `Load` takes the rows by const reference and matches them to the fields by name, so it cannot take the lists over, and it probably makes a new list for each row. The texts inside are implicitly shared, but the lists and their `QVariant` elements would then exist twice.

The peak figure comes from `VmHWM:`, which never goes down again. Any moment in which both forms of the rows exist therefore stays in `peak-mb` until the process ends, even though `rows` is destroyed when `Fill` returns. If loading is the highest point of the run, the benchmark reports its own preparation as the peak, and a real change in the grid's consumption can hide beneath it.

The other figures can suffer too. `rowsKb` is read right after `Fill` returns, and the comment there says that subtracting `startKb` gives the rows alone. Freed heap memory does not necessarily go back to the system, so part of the destroyed `TSqlRows` may still count as resident at that point. That would inflate `rows-mb`. It would also shrink `grid-mb`, because the grid can then allocate from pages that `rowsKb` already includes.

The second fault is simpler. `ProcessStatusKb` answers -1 when a figure cannot be read, and the present `printf` uses that value as if it were kilobytes. If all four readings fail, the two differences are zero and the other two are -1 / 1024.0, so the line reads rows-mb=0.0 grid-mb=0.0 process-mb=-0.0 peak-mb=-0.0. Someone comparing runs could take that for a tiny footprint. A partial failure is worse: with `startKb` at 51200, `endKb` at 179200 and only `rowsKb` at -1, the line claims rows-mb=-50.0 and grid-mb=175.0.

For the first fault, the data set already offers what I need. `TDataSet` has a second `Load` that takes a function and passes it a `TRowReceiver`, and that interface exists precisely so that a large result is not held once as read and once as loaded. `Fill` can gather only the column names in a `QStringList`, hand them over through `SetColumns`, and then produce one row at a time for `AddRow`. Since `AddRow` takes an rvalue, a list returned from a function goes straight to it, and the benchmark keeps nothing.

I considered two smaller remedies and rejected both. Clearing `rows` sooner does not help, because the overlap happens inside `Load` itself. Reading `VmHWM:` before loading and subtracting it would not help either, since a high-water mark cannot be split into the part caused by the fixture and the part caused by the grid. Not creating the second copy is the only way to keep it out of the peak.

The row's values move into a small function, `RowValues`, which keeps the lambda short. The expressions inside it are the same, so the data does not change: row 1 still begins with the text 员工07919-0, its first float is still 1.25 and its first integer is still 31. The order also has to hold, because value k belongs to column k. The texts, floats and integers are still appended in that order, and the column names are still gathered in the loops that declare the fields. `SetColumns` must come before the first `AddRow`, as the receiver needs the names to match values to fields.

For the second fault I want one place that decides whether a figure is usable. `Megabytes` takes a reading and, optionally, the reading to subtract, and it gives n/a when either of them is negative. The test has to be on the readings and not on the difference: a difference can be negative legitimately, when the resident size has shrunk between two readings, and that is still a measurement worth printing. In the partial failure above, the line becomes rows-mb=n/a grid-mb=n/a process-mb=175.0, and the peak is judged on its own reading.

When everything can be read, the formatting stays the same. I use `std::snprintf` with the same `%.1f` instead of a Qt number conversion, so rounding cannot differ between the old and the new form. Readings of 51200, 153600 and 179200 with a peak of 204800 give rows-mb=100.0 grid-mb=25.0 process-mb=175.0 peak-mb=200.0 under both. The helper returns `std::string`, and those temporaries live until the `printf` call has finished, so passing their `c_str()` is safe. I keep the exit code at 0 when a figure is missing, because the timings printed before it are still valid.

Loading happens before the timer starts, so the streaming load does not enter any measured interval. The real memory numbers will probably be lower than before, which means that results from before and after this change should not be compared directly. How far they fall depends on what the const-reference `Load` copies and on the allocator, so I do not promise an amount.

A check should pin down that the grid still shows 50000 rows and 40 columns, that the quick filter for 员工0012 still finds 23 rows, and that both sorts still run, since together these confirm that the streamed rows arrive complete and in the right columns. For the memory line, a run on a system without `/proc/self/status` should print n/a four times. On Linux, each of the four names should be followed by a number with one decimal.

@@ -1,7 +1,9 @@
 // Shows a 50,000 × 40 list in the grid on the offscreen platform and prints, one line each, the
 // seconds to show it, to apply a quick filter, to clear it and to sort, and the memory the
-// process holds. The rows live in memory only; no database is involved.
+// process holds (n/a for a figure the system does not report). The rows live in memory only; no
+// database is involved.
 #include "data/DataSet.h"
+#include "data/RowReceiver.h"
 #include "data/ScriptedPrompter.h"
 #include "operators/CurrentOperator.h"
 #include "support/BenchFigures.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTableView>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,39 +22,55 @@
 constexpr int kFloats = 13;
 constexpr int kIntegers = 13; // 40 columns in all
 
-// Fields and TSqlRows columns are added in the same order, texts then floats then integers, and
-// each row's values follow that order, so value k belongs to column k.
+// The values of one row: texts, then floats, then integers.
+QVariantList RowValues(int r) {
+    QVariantList values;
+    values.reserve(kTexts + kFloats + kIntegers);
+    for (int i = 0; i < kTexts; ++i)
+        values << QStringLiteral("员工%1-%2").arg((r * 7919 + i) % kRows, 5, 10, QLatin1Char('0')).arg(i);
+    for (int i = 0; i < kFloats; ++i)
+        values << (r % 1000) * 1.25 + i;
+    for (int i = 0; i < kIntegers; ++i)
+        values << (r * 31 + i) % 997;
+    return values;
+}
+
+// Fields and column names are added in the same order, texts then floats then integers, and
+// RowValues follows that order, so value k belongs to column k. The rows go to the data set one
+// at a time: a second copy of them here would count in the memory figures.
 void Fill(TDataSet& set) {
-    TSqlRows rows;
+    QStringList columns;
     for (int i = 1; i <= kTexts; ++i) {
         set.AddField(QStringLiteral("S%1").arg(i), TFieldType::Text, QStringLiteral("文字%1").arg(i), true,
                      40)
             ->SetDisplayWidth(90);
-        rows.Columns << QStringLiteral("S%1").arg(i);
+        columns << QStringLiteral("S%1").arg(i);
     }
     for (int i = 1; i <= kFloats; ++i) {
         set.AddField(QStringLiteral("F%1").arg(i), TFieldType::Float, QStringLiteral("金额%1").arg(i))
             ->SetDisplayWidth(70);
-        rows.Columns << QStringLiteral("F%1").arg(i);
+        columns << QStringLiteral("F%1").arg(i);
     }
     for (int i = 1; i <= kIntegers; ++i) {
         set.AddField(QStringLiteral("I%1").arg(i), TFieldType::Integer, QStringLiteral("整数%1").arg(i))
             ->SetDisplayWidth(50);
-        rows.Columns << QStringLiteral("I%1").arg(i);
+        columns << QStringLiteral("I%1").arg(i);
     }
-    rows.Rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
-        QVariantList values;
-        values.reserve(kTexts + kFloats + kIntegers);
-        for (int i = 0; i < kTexts; ++i)
-            values << QStringLiteral("员工%1-%2").arg((r * 7919 + i) % kRows, 5, 10, QLatin1Char('0')).arg(i);
-        for (int i = 0; i < kFloats; ++i)
-            values << (r % 1000) * 1.25 + i;
-        for (int i = 0; i < kIntegers; ++i)
-            values << (r * 31 + i) % 997;
-        rows.Rows << values;
-    }
-    set.Load(rows);
+    set.Load([&columns](TRowReceiver& receiver) {
+        receiver.SetColumns(columns);
+        for (int r = 0; r < kRows; ++r)
+            receiver.AddRow(RowValues(r));
+    });
+}
+
+// A reading in kilobytes, less an earlier one, as megabytes; "n/a" when either could not be read
+// (ProcessStatusKb answers -1 then). The difference itself may be negative.
+std::string Megabytes(long kb, long baseKb = 0) {
+    if (kb < 0 || baseKb < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", (kb - baseKb) / 1024.0);
+    return text;
 }
 
 } // namespace
@@ -66,8 +85,8 @@
     const long startKb = ProcessStatusKb("VmRSS:");
     TDataSet set;
     Fill(set);
-    // Taken between loading and showing, it splits the memory in two. This minus startKb is the
-    // rows alone; endKb minus this is what the grid adds.
+    // Taken between loading and showing, it splits the memory in two. Fill keeps no copy of the
+    // rows, so this minus startKb is the data set alone; endKb minus this is what the grid adds.
     const long rowsKb = ProcessStatusKb("VmRSS:");
 
     QWidget window;
@@ -109,9 +128,9 @@
     std::printf("grid-sort integer seconds=%.3f\n", LapSeconds(timer));
 
     const long endKb = ProcessStatusKb("VmRSS:");
-    // Kilobytes over 1024 give megabytes; VmHWM is the process's peak resident size.
-    std::printf("grid-memory rows-mb=%.1f grid-mb=%.1f process-mb=%.1f peak-mb=%.1f\n",
-                (rowsKb - startKb) / 1024.0, (endKb - rowsKb) / 1024.0, endKb / 1024.0,
-                ProcessStatusKb("VmHWM:") / 1024.0);
+    // VmHWM is the process's peak resident size.
+    std::printf("grid-memory rows-mb=%s grid-mb=%s process-mb=%s peak-mb=%s\n",
+                Megabytes(rowsKb, startKb).c_str(), Megabytes(endKb, rowsKb).c_str(),
+                Megabytes(endKb).c_str(), Megabytes(ProcessStatusKb("VmHWM:")).c_str());
     return 0;
 }
